A mistyped CommLinks value can silently lead to the wrong place. If a parameter list is never closed, the link is ignored and no server is found. An extra closing bracket becomes part of the host name. If HOST is repeated, the last host keeps the port of an earlier one. Unbalanced or mismatched brackets should fail with DBLIB_E_PARSE, also in a link that is not TCP/IP, as long as no earlier link has named the server. A separator inside a nested list should belong to the value, and a repeated HOST should bring its own port or none.

The worst case here is a CommLinks value whose parameter list is never closed. The loop in `FindServerTarget` keeps a `depth` counter and treats the position after the last character as a final ','. That final ',' only counts when `depth` is 0. With an open list `depth` is still 1 there, so `ReadTcpLink` is never called for the link, and `found` stays empty without any error.

For `tcpip(host=db1;port=5433` the present lines raise `depth` to 1 at the '(' and never lower it. The function returns nothing, which by its contract means that the string names no server and the in-process engine serves the connection. The user asked for db1 and gets a local engine, or an unrelated failure to start one. The header promises DBLIB_E_PARSE for a malformed link, so the code falls short of its own description. `ReadTcpLink` even has the message "unclosed parameter list in CommLinks", but this input never gets that far.

The opposite mistake is also accepted. In `tcpip(host=db1))` the first ')' brings `depth` back to 0, and the second is skipped because the counter does not go below 0. `ReadTcpLink` then sees a link that ends in ')', strips one opener and one closer, and reads `host=db1)`. The target's `Host` becomes `db1)`, and the mistake only shows up later, probably as a name that cannot be resolved. `tcpip(host=db1)(port=5433)` goes wrong in the same way: the brackets balance, but the text between the first '(' and the last ')' is `host=db1)(port=5433`, and everything after the first '=' becomes the host.

Both come from counting brackets instead of matching them. The counter does not know which kind of bracket is open, has no reaction to a closer without an opener, and is not checked at the end of the text. On top of that, the parameter loop in `ReadTcpLink` uses a plain `find_first_of`, so the two levels disagree about nesting. In `tcpip(opt=(x,y);host=db1)` the outer loop keeps the link whole, while the inner loop cuts at the ',' inside the nested list and then complains about a missing '=' in `y)`.

I want one scanner that both levels use. `FindSeparator` takes a text, a start position and a set of separators, and returns the first separator outside every list, or the size of the text. It keeps the closers it still waits for in a `std::string` used as a stack. A closer with nothing open is an error, so is a closer of the wrong kind, and so is reaching the end with something still open. A smaller fix would be to test `depth` after the loop, but that catches only the unclosed list and leaves the stray closer and the nested separator as they are.

Using the scanner on the inside of the list also settles `tcpip(host=db1)(port=5433)` without a special rule. On the link level the brackets match, so the link is passed to `ReadTcpLink`. The inner scan then starts at `host=db1)(port=5433` with an empty stack and meets ')' first, which is a closer without an opener. The result is "unexpected closing bracket in CommLinks". For `tcpip(host=db1;port=5433` the outer scan ends with ')' still awaited and throws "unclosed parameter list in CommLinks".

I keep that existing text for a mismatched closer too, because `tcpip(host=a}` already produces it today and there is no reason for it to read differently. The check on `link.back()` stays as well. After the outer scan it can no longer see a missing or mismatched closer, but it still refuses text that follows the list, as in `tcpip(host=a)x`. Only its comment has to change. Neither message contains any part of the value, which keeps to the rule that errors name the key and not what was typed.

The repeated HOST is a smaller defect with the same effect: the target is not the one the string describes. The parameter loop passes the same `out` to `SplitHostPort` each time, and that function writes `Port` only when the text has a port. For `tcpip(host=db1:5433;host=db2)` the result today is `db2` with port 5433, although 5433 was written for db1. Clearing `Port` at the start of `SplitHostPort` gives `db2` with port 0, which stands for the server's default port.

I put the reset in `SplitHostPort` and not in the HOST branch of `ReadTcpLink`, because then the function always describes exactly the text it is given. The `Host` key passes a fresh `ServerTarget` whose `Port` is already 0, so nothing changes there. An explicit PORT is held in a local variable and applied after the loop, so it still wins over a port in HOST in either order.

One consequence is visible to callers. Brackets are now matched before the link's name is looked at, so `shmem(x},tcpip(host=db1)` fails, where today the first link is passed over and db1 is found. I think this is right: when the brackets do not match, the place where one link ends and the next begins is a guess. Scanning still goes link by link and stops at the first one that names a host, so a bad link after that one remains unread, as now.

The loop bounds need some care. Both loops run while the start position is at most the size of the text, and the scanner returns the size when it finds no separator, so the next start lies just past the end and the loop stops. An empty CommLinks value gives one pass over an empty link, which names nothing. `FindServerTarget` is called from several entry points, and they already have to cope with a `DbError` from it, so a new reason to throw should need no work there.

Tests should pin DBLIB_E_PARSE for an unclosed '(' and an unclosed '{', for `tcpip(host=db1))`, for `tcpip(host=db1)(port=5433)` and for a mismatched closer in a link that is not TCP/IP. They should also check that `tcpip(opt=(x,y);host=db1)` names db1, and that the repeated HOST gives port 0 without PORT and the PORT value with it. Because a connection string parser stands in front of this function and may reject some of these texts itself, I would also set CommLinks directly through `ConnParams::Set`, so that the tests exercise this code.

@@ -28,11 +28,13 @@
     return port;
 }
 
-// host or host:port (an IPv6 address in brackets: [::1]:5432).
+// host or host:port (an IPv6 address in brackets: [::1]:5432). Sets both Host and Port.
 void SplitHostPort(std::string_view text, ServerTarget& out, const char* key) {
     text = Trim(text);
+    // A text without a port means the default port, also when out holds the port of an earlier host.
+    out.Port = 0;
     // Bracketed form: for "[::1]:5432", close is 4, Host becomes "::1" and rest ":5432" gives port
-    // 5432; "[::1]" alone leaves Port as it was.
+    // 5432; "[::1]" alone leaves Port at 0.
     if (!text.empty() && text.front() == '[') {
         size_t close = text.find(']');
         if (close == std::string_view::npos) LinkError(std::string("unclosed '[' in ") + key);
@@ -56,8 +58,33 @@
     if (out.Host.empty()) LinkError(std::string("missing host name in ") + key);
 }
 
+// The position of the first of the separators, at or after from, that stands outside every
+// parameter list; text.size() when there is none. The brackets passed on the way must match:
+// a closer without an opener, a closer of the other kind and a list left open are errors.
+size_t FindSeparator(std::string_view text, size_t from, std::string_view separators) {
+    // The closers still awaited, the innermost list's last.
+    std::string awaited;
+    for (size_t i = from; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '(') {
+            awaited.push_back(')');
+        } else if (c == '{') {
+            awaited.push_back('}');
+        } else if (c == ')' || c == '}') {
+            if (awaited.empty()) LinkError("unexpected closing bracket in CommLinks");
+            if (awaited.back() != c) LinkError("unclosed parameter list in CommLinks");
+            awaited.pop_back();
+        } else if (awaited.empty() && separators.find(c) != std::string_view::npos) {
+            return i;
+        }
+    }
+    if (!awaited.empty()) LinkError("unclosed parameter list in CommLinks");
+    return text.size();
+}
+
 // One link "name(parameters)" or "name{parameters}" or "name"; fills out when it is a TCP/IP
-// link with a host. Parameters are key=value separated by ';' or ','.
+// link with a host. Parameters are key=value separated by ';' or ','; a separator inside a
+// nested list belongs to the value.
 bool ReadTcpLink(std::string_view link, ServerTarget& out) {
     link = Trim(link);
     size_t open = link.find_first_of("({");
@@ -66,8 +93,8 @@
     // is passed over.
     if (!IEquals(name, "tcpip") || open == std::string_view::npos) return false;
     char closer = link[open] == '(' ? ')' : '}';
-    // The list must end with the closer that matches its opener, as the link's last character:
-    // "tcpip(host=a}" is an error.
+    // The caller has matched the link's brackets, so "tcpip(host=a}" does not get here; what is
+    // left to refuse is text after the list, as in "tcpip(host=a)x".
     if (link.back() != closer) LinkError("unclosed parameter list in CommLinks");
     // Drops the opener and closer: "tcpip(host=a)" has size 13 and open 5, so params is substr(6,
     // 6), "host=a".
@@ -78,8 +105,9 @@
     // The bound is <= so that the part after the last separator is read; i = end + 1 then passes
     // the size and the loop stops.
     while (i <= params.size()) {
-        size_t end = params.find_first_of(";,", i);
-        if (end == std::string_view::npos) end = params.size();
+        // Also refuses a second list: "tcpip(host=a)(port=1)" leaves "host=a)(port=1" here, whose
+        // ')' has no opener.
+        size_t end = FindSeparator(params, i, ";,");
         std::string_view part = Trim(params.substr(i, end - i));
         i = end + 1;
         // Empty parts, as from ";;" or a trailing ';', are skipped.
@@ -89,7 +117,8 @@
         std::string_view key = Trim(part.substr(0, eq));
         std::string_view value = Trim(part.substr(eq + 1));
         if (IEquals(key, "host") || IEquals(key, "ip")) {
-            // A later HOST replaces an earlier one, and a host:port value sets Port too.
+            // A later HOST replaces an earlier one together with its port: "host=a:1;host=b" is
+            // b at the default port.
             SplitHostPort(value, out, "CommLinks HOST");
             haveHost = true;
         } else if (IEquals(key, "port") || IEquals(key, "serverport")) {
@@ -132,22 +161,18 @@
         // names the server.
         std::string_view links = params.Get(ConnKey::CommLinks);
         size_t begin = 0;
-        int depth = 0;
-        for (size_t i = 0; i <= links.size(); ++i) {
-            // Position links.size() acts as a final ',' so the last link is read; depth counts '('
-            // and '{' together, so the ',' in "tcpip(host=a,port=1)" does not split the link.
-            char c = i < links.size() ? links[i] : ',';
-            if (c == '(' || c == '{') ++depth;
-            else if ((c == ')' || c == '}') && depth > 0) --depth;
-            else if (c == ',' && depth == 0) {
-                ServerTarget t;
-                // A malformed link throws here even when a later link would name a server.
-                if (ReadTcpLink(links.substr(begin, i - begin), t)) {
-                    found = t;
-                    break;
-                }
-                begin = i + 1;
+        // The bound is <= so that the link after the last ',' is read; begin = end + 1 then passes
+        // the size and the loop stops.
+        while (begin <= links.size()) {
+            // A malformed link throws, here or in ReadTcpLink, even when a later link would name a
+            // server; the links after the one that names the server are not read.
+            size_t end = FindSeparator(links, begin, ",");
+            ServerTarget t;
+            if (ReadTcpLink(links.substr(begin, end - begin), t)) {
+                found = t;
+                break;
             }
+            begin = end + 1;
         }
     }
     // Encryption is read only when a server was found, so a bad Encryption value without a host is
